The retrace tests check when an observer is called and which refresh number it gets, and only for time passed by spending it directly. A front end draws its frame inside that call, so it also matters what it finds there: a clock that is already in the retrace, and a screen without the byte whose write the retrace interrupts. Screen accesses and polling the input status port move the clock too, and no test here checks the reports made along those ways. Please cover all this, along with the retrace start the clock announces. Existing checks must stay as strict.

The tests at the top of this file pin the display timing to the nanosecond, and the later ones put a whole machine on top of it. The weak spot is the link between the two, which is the observer. `RetraceWatcher` stores two things per call, the clock's time and the refresh number, and a single test uses it. That test moves time only with `Spend`.

A front end does more in `RetraceBegins` than note the time, because this is where it looks at the screen and shows a frame. The machine's contract says that a screen access takes its time first and takes effect afterwards, so a retrace that begins during the access shows the screen as it was before. If someone swapped those two steps in `ScreenWrite`, a frame would contain a byte that arrives too late for it, and the present watcher would record exactly the same times and numbers as before.

The same goes for the clock as the callback finds it. The time alone does not say whether `InRetrace()` already answers true there, or whether `Refresh()` still gives the number of the refresh that is ending. Both follow from the clock when it is used alone, but a front end reads them through the machine, in the middle of a spell of work. I want them recorded at that very moment, because after `Spend` returns the clock has moved on.

So I replace the two parallel vectors with one vector of small records. Each record holds the refresh number the observer was given, the clock's time, the clock's own refresh number, the retrace bit and the first byte of the screen. The other choice is to add three more parallel vectors, but then every test has to keep five indexes in step, and a record says more plainly that the values belong to one moment.

The checks on these records are the same wherever time comes from, so they go into one helper that takes the watcher and the expected number of retraces. It asserts the count first, and then requires record n to carry refresh n, the time `Clock::RetraceStart(n)`, clock refresh n and a set retrace bit. The assertion guards the indexing that follows it. The message about whose refresh a retrace ends stays with the number it explains.

The long-spell test keeps its meaning. Today it compares two times after the first spell and then walks through 40 entries. With the helper, the first stop checks the numbers and the clock state of retraces 0 and 1 as well as their times, and the second stop checks all 40 records. The final check that the clock stands at `Clock::RefreshStart(40)` stays. The machine and the watcher move into a fixture under the same suite name, so the existing test can still be selected by its full name.

A concrete case shows the gap. Retrace 0 starts at 14,204,568 ns. If the clock stands 100 ns before it, at 14,204,468, and the program writes a byte that costs 250 ns, the write ends at 14,204,718. The present watcher would store 14,204,568 and refresh 0, whether the byte is already on the screen at that moment or not. The new record also holds the first screen byte, which must still be 0 on a fresh machine, while the byte reads as the written value once the call is over.

The boundary of that rule deserves its own values. A write that starts 1 ns before the retrace and a write whose last nanosecond ends exactly on the retrace start must both miss the frame, since the retrace begins before either one takes effect. I run the leads of 1, 100 and the full write cost on successive refreshes, and each write stores a value one higher than the last. The frame must then show the previous value, which also proves that the earlier byte did reach the following frame.

The opposite case needs a check too, or a machine that delayed every write by a whole frame could pass part of this. A write that finishes 1 ns before the retrace start must cause no report by itself. Spending that last nanosecond must then report the retrace with the byte on the screen. The two tests together fix the order on both sides of the boundary.

The boundary matters for plain spells as well. The existing test stops 1 ns short of a retrace and later runs far past it, but it never stops exactly on one. I add a spell that ends on the retrace start. It must report once, and neither a spell of no length nor the rest of the retrace may report it again. The machine takes its long path as soon as a target reaches the next retrace, so the report is due at equality and not 1 ns later.

The show itself spends most of its time in thousands of tiny accesses, not in one long spell. A run of alternating writes and reads of 250 ns each covers that case. Until the start of refresh 3, at 42,804,369 ns, it takes 85,609 pairs and ends at 42,804,500 ns. The three retraces on the way must each be reported once and at their own start, although all of them fall inside an access. Comparing the clock with the number of pairs times the two named costs also catches an access that is charged twice.

Polling port 3DAh is another way the show crosses a retrace. A clear read jumps to the next retrace start, and that jump probably goes through the same spending path as everything else. If it moved the clock directly, the observer would hear of the retrace late, or at a wrong time. The new test polls through five retraces and checks the reports after each jump, before any further time passes. As in the neighbouring test, a limit on the number of set reads stops the loop if the bit never clears.

On the clock side, `CurrentOrNextRetraceStart` has no check here. Its contract has a detail that is easy to get wrong: while a retrace lasts, it gives the start of the present one, not the next. The boundary test already visits the last nanosecond of a retrace and the first of the next refresh, so the two expectations belong there. The test against running backwards gets the same check, because an ignored step must leave the announced retrace alone too.

Nothing outside the tests needs to change, and every expectation uses the static functions and the named access costs, so no second table of moments appears. I include the headers for the costs, the port number and `std::make_shared` directly, since the tests use them by name. I do not pin the exact cost of a status read: the existing range of 60 to 64 reads already covers it loosely, and it has nothing to do with what an observer finds. The opening comment has to mention screen accesses and the state the observer finds, or it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated display clock to the nanosecond, first through static functions that map a
  * refresh number to its start and retrace times, then through a Clock object being advanced. The
- * later tests put the same times behind a whole machine: spending time reports each retrace to an
- * observer, and reading the input status port both answers from the clock and moves it. The
+ * later tests put the same times behind a whole machine: spending time, by itself or through screen
+ * accesses, reports each retrace to an observer, which finds the clock and the screen as they stand
+ * at that moment, and reading the input status port both answers from the clock and moves it. The
  * expected moments there come from the static functions, so the timing tests at the top are the
  * base for the rest. Two unrelated conversions, palette levels to 8 bits and text characters to
  * UTF-8, are checked at the end.
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "pc/cp437.h"
 #include "pc/dac.h"
 #include "pc/machine.h"
+#include "pc/nominal_pc.h"
+#include "pc/vga.h"
 #include "host/memory_files.h"
 #include "support/machine_fixture.h"
 
@@ -87,9 +92,12 @@
     clock.AdvanceTo(next - 1);
     EXPECT_TRUE(clock.InRetrace()) << n;
     EXPECT_EQ(clock.Refresh(), n);
+    // While a retrace lasts, the clock names the start of that one, not of the one after it.
+    EXPECT_EQ(clock.CurrentOrNextRetraceStart(), retrace) << n;
     clock.AdvanceTo(next);
     EXPECT_FALSE(clock.InRetrace()) << n;
     EXPECT_EQ(clock.Refresh(), n + 1);
+    EXPECT_EQ(clock.CurrentOrNextRetraceStart(), Clock::RetraceStart(n + 1)) << n;
   }
 }
 
@@ -101,39 +109,120 @@
   clock.Advance(-100);
   EXPECT_EQ(clock.Now(), Clock::RefreshStart(3));
   EXPECT_EQ(clock.Refresh(), 3);
-}
+  EXPECT_EQ(clock.CurrentOrNextRetraceStart(), Clock::RetraceStart(3));
+}
+
+// What a front end finds when it is told that a retrace begins.
+struct RetraceReport {
+  std::int64_t refresh = 0;       // the number the observer was given
+  Nanoseconds at = 0;             // the clock's time
+  std::int64_t clockRefresh = 0;  // the clock's own refresh number
+  bool inRetrace = false;
+  std::uint8_t corner = 0;  // the screen's first byte, as a frame drawn now would show it
+};
 
 // A front end that shows frames must see each retrace begin at its own moment, even inside one
 // long spell of emulated work such as the busy pause.
 class RetraceWatcher : public pc::MachineObserver {
  public:
   void RetraceBegins(pc::Machine& machine, std::int64_t refresh) override {
-    // The clock is read inside the callback, so this records where the machine stopped, not where
-    // the whole spell would end.
-    seenAt.push_back(machine.clock().Now());
-    refreshes.push_back(refresh);
-  }
-  std::vector<Nanoseconds> seenAt;
-  std::vector<std::int64_t> refreshes;
+    // The machine is read inside the callback, so this records where it stopped, not where the
+    // whole spell would end.
+    const Clock& clock = machine.clock();
+    reports.push_back({refresh, clock.Now(), clock.Refresh(), clock.InRetrace(), machine.vga().Read(0)});
+  }
+  std::vector<RetraceReport> reports;
 };
 
-TEST(RetraceBeginnings, ALongSpellStopsTheClockAtEachRetraceStart) {
-  pc::Machine machine(std::make_shared<host::MemoryFiles>());
+// Retraces 0 to count - 1 were reported, once each and in order, and every report found the clock
+// at the first nanosecond of its retrace.
+void ExpectRetracesSeen(const RetraceWatcher& watcher, std::size_t count) {
+  ASSERT_EQ(watcher.reports.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const RetraceReport& report = watcher.reports[i];
+    const auto n = static_cast<std::int64_t>(i);
+    EXPECT_EQ(report.refresh, n) << "each retrace says whose refresh it ends";
+    EXPECT_EQ(report.at, Clock::RetraceStart(n)) << n;
+    EXPECT_EQ(report.clockRefresh, n);
+    EXPECT_TRUE(report.inRetrace) << n;
+  }
+}
+
+class RetraceBeginnings : public ::testing::Test {
+ protected:
+  void SetUp() override { machine.SetObserver(&watcher); }
+  Nanoseconds Now() const { return machine.clock().Now(); }
+  void SpendTo(Nanoseconds t) { machine.Spend(t - Now()); }
+
   RetraceWatcher watcher;
-  machine.SetObserver(&watcher);
+  pc::Machine machine{std::make_shared<host::MemoryFiles>()};
+};
+
+TEST_F(RetraceBeginnings, ALongSpellStopsTheClockAtEachRetraceStart) {
   // Stopping 1 ns short of the third retrace means that just retraces 0 and 1 may have been
   // reported.
   machine.Spend(Clock::RetraceStart(2) - 1);
-  EXPECT_EQ(watcher.seenAt, (std::vector<Nanoseconds>{Clock::RetraceStart(0), Clock::RetraceStart(1)}));
-  machine.Spend(Clock::RefreshStart(40) - machine.clock().Now());
+  ExpectRetracesSeen(watcher, 2);
+  SpendTo(Clock::RefreshStart(40));
   // Retraces 2 to 39 fall in this second spell, which makes 40 with the two before. None may be
   // reported twice or skipped across the two calls.
-  ASSERT_EQ(watcher.seenAt.size(), 40u);
-  for (std::size_t n = 0; n < watcher.seenAt.size(); ++n) {
-    EXPECT_EQ(watcher.seenAt[n], Clock::RetraceStart(n)) << n;
-    EXPECT_EQ(watcher.refreshes[n], static_cast<std::int64_t>(n)) << "each retrace says whose refresh it ends";
-  }
-  EXPECT_EQ(machine.clock().Now(), Clock::RefreshStart(40));
+  ExpectRetracesSeen(watcher, 40);
+  EXPECT_EQ(Now(), Clock::RefreshStart(40));
+}
+
+TEST_F(RetraceBeginnings, ASpellEndingOnTheRetraceStartReportsItOnce) {
+  SpendTo(Clock::RetraceStart(0) - 1);
+  ExpectRetracesSeen(watcher, 0);
+  machine.Spend(1);
+  ExpectRetracesSeen(watcher, 1);
+  // Neither a spell of no length nor the rest of the retrace reports it again.
+  machine.Spend(0);
+  SpendTo(Clock::RefreshStart(1));
+  ExpectRetracesSeen(watcher, 1);
+}
+
+// A screen access takes its time first and then takes effect, so a byte still on its way when the
+// retrace begins is not part of the frame just shown. A write whose time ends exactly on the
+// retrace start is late as well.
+TEST_F(RetraceBeginnings, AByteStillBeingWrittenIsMissingFromTheFrame) {
+  std::int64_t n = 0;
+  std::uint8_t shown = 0;
+  for (const Nanoseconds lead : {Nanoseconds{1}, Nanoseconds{100}, pc::nominal::kScreenWriteCost}) {
+    const auto written = static_cast<std::uint8_t>(shown + 1);
+    SpendTo(Clock::RetraceStart(n) - lead);
+    machine.ScreenWrite(0, written);
+    ASSERT_EQ(watcher.reports.size(), static_cast<std::size_t>(n + 1)) << lead;
+    // The byte of the round before has reached this frame; the new one has not.
+    EXPECT_EQ(watcher.reports.back().corner, shown) << lead;
+    EXPECT_EQ(machine.vga().Read(0), written) << lead;
+    EXPECT_EQ(Now(), Clock::RetraceStart(n) - lead + pc::nominal::kScreenWriteCost) << lead;
+    shown = written;
+    ++n;
+  }
+  ExpectRetracesSeen(watcher, 3);
+}
+
+TEST_F(RetraceBeginnings, AByteWrittenJustBeforeTheRetraceIsInTheFrame) {
+  SpendTo(Clock::RetraceStart(0) - pc::nominal::kScreenWriteCost - 1);
+  machine.ScreenWrite(0, 7);
+  ExpectRetracesSeen(watcher, 0);
+  machine.Spend(1);
+  ASSERT_EQ(watcher.reports.size(), 1u);
+  EXPECT_EQ(watcher.reports[0].corner, 7);
+}
+
+// The show passes most of its time in single screen accesses, each far shorter than a refresh.
+TEST_F(RetraceBeginnings, ManyShortAccessesReportEachRetraceTheyCross) {
+  std::int64_t pairs = 0;
+  while (Now() < Clock::RefreshStart(3)) {
+    const auto offset = static_cast<std::uint16_t>(pairs);
+    const auto value = static_cast<std::uint8_t>(pairs);
+    machine.ScreenWrite(offset, value);
+    ASSERT_EQ(machine.ScreenRead(offset), value) << pairs;
+    ++pairs;
+  }
+  ExpectRetracesSeen(watcher, 3);
+  EXPECT_EQ(Now(), pairs * (pc::nominal::kScreenWriteCost + pc::nominal::kScreenReadCost));
 }
 
 class InputStatusTest : public testing_support::MachineTest {
@@ -167,6 +256,23 @@
   EXPECT_LE(setReads, 64);
   EXPECT_EQ(Now(), Clock::RetraceStart(5));
   EXPECT_EQ(ReadStatus(), 0x08);
+}
+
+// The jump of a clear read lands on the retrace start, and the front end must hear of that retrace
+// there and then, as it does when time is simply spent.
+TEST_F(InputStatusTest, PollingReportsEachRetraceAsTheClockReachesIt) {
+  RetraceWatcher watcher;
+  machine().SetObserver(&watcher);
+  for (std::int64_t n = 0; n < 5; ++n) {
+    // Reads through what is left of the retrace before, up to the clear read that jumps.
+    int setReads = 0;
+    while (ReadStatus() == 0x08) {
+      ++setReads;
+      ASSERT_LT(setReads, 1000);
+    }
+    EXPECT_EQ(Now(), Clock::RetraceStart(n));
+    ExpectRetracesSeen(watcher, static_cast<std::size_t>(n + 1));
+  }
 }
 
 TEST_F(InputStatusTest, TraceShowsEachReadWithItsValue) {
